The placeholder content of the level-won dialog says only "You Win" above its buttons. It does not say which level was won, with what score or with how many stars, and it has no button for posting the score although the dialog has a handler for that. Please show the level, the score with its thousands separated by commas, and the stars under the title, and offer "Post score" after "See friends scores". Leave out whatever the controller does not have yet; without a controller, show no figures. A game without its own layout then still gets a complete dialog.

The placeholder dialog is what a game gets from createDummy when it has no layout of its own. Today buildDummyContent makes a 300 by 500 DummyModalBuilder, adds the title "You Win" and then chains five buttons: Back, Next Level, Retry, See friends scores and the one about a beaten friend's score. Nothing in that chain reads the controller, so the dialog looks the same for any level and any score. The player is asked to choose between a retry and the next level without seeing how well the level went, which is the one thing that choice depends on.

The second gap is in the same chain. The class declares onPostScoreClicked as a virtual handler next to the other score handlers, but none of the five buttons calls it. A game that overrides it and still uses the placeholder content therefore has no way to reach its own override. A button captioned "Post score" directly after "See friends scores" closes that gap and keeps the score buttons together. The existing buttons keep their captions and their order relative to each other.

The controller already has what the summary needs. getLevelId gives the level, and asString on it gives text such as "3-14". For the score and the stars there are two candidates: the LevelResult from getLevelResult, and the LevelDataModel from getLevelDataModel. I prefer the model. The result is a record that is filled in when the level ends, and a result whose end was never recorded reads as quit. Reading it would tie the dialog to whether the record is written before or after the dialog is made. The model keeps the score during play and computes the stars itself, so it does not depend on that order.

Not all of this data is always there. The controller pointer may be null, a level id may be null, and the data model pointer starts as null until a level is loaded. Each case simply leaves out what it cannot supply. Without a controller the title is followed directly by the buttons. With a null id the level line is missing, because asString would return an empty text and leave a bare "Level " on screen. Without a model the score and star lines are missing, since a made-up zero would look like a real outcome. A real score of 0 is still shown as "Score: 0".

Scores in this kind of game can grow long, and a run of seven digits is hard to read, so I group the digits in threes with a comma. I do this with a small local function instead of a stream with a locale, because the result should not depend on which locales a device has installed. The function walks from the right in steps of three and stops while at least one digit remains in front of the comma. It also counts the minus sign as not being a digit, so -123 does not turn into a sign followed by a comma.

Take a controller on level 3-14 whose model holds a score of 1234567 and two stars. Under the present lines the content is "You Win" and five buttons. Under the new lines the title is followed by "Level 3-14", "Score: 1,234,567" and "Stars: 2", and then by six buttons. With createDummy(nullptr) the present content is again the title and five buttons, and the new content is the title and six buttons, with no text lines in between.

The timing of the texts needs a comment. createCodeBuiltModal calls buildDummyContent while it creates the dialog, so the strings are fixed at that moment and are not refreshed later. That suits a finished level: if Retry restarts the level while the dialog slides out, the texts still show the win and do not jump to the new play's figures. It also means that the dialog has to be made once the level is won, so I state this at createDummy, and the comment at the head of the file mentions the summary too.

The builder has to become a local variable, because the summary lines are conditional and cannot sit inside one chained expression. This does not change ownership in a way that matters: the temporary builder is destroyed at the end of the return statement today, and a local one is destroyed when the function returns, after build has handed out the list pointer. The list now holds up to four more entries in the same 300 by 500 area. It is a ListView, so it probably scrolls, but how it looks on a small screen still has to be checked. GZLevelGoalReachedModal wires its next and retry buttons from its own root node, and the handlers it uses keep their signatures.

Tests should pin down the order of the entries for a loaded level, the absence of text lines for a null controller, and the absence of the score and star lines for a controller without a loaded level. For the grouping, scores of 999, 1000 and 1234567 are the useful values, giving "999", "1,000" and "1,234,567". One more check should press "Post score" and confirm that an overridden onPostScoreClicked is called.

@@ -3,14 +3,56 @@
  * which hides the dialog and then has the controller leave, with a flag to tell the next level
  * from the map. Retry works the other way round: the controller must accept the restart before the
  * dialog hides. The score handlers only hide the dialog.
+ *
+ * The placeholder content also tells what was won: the level, the score and the stars, as far as
+ * the controller has them. They are written once, when the content is built.
  */
 #include "userinterface/Modals/Base/KVLevelGoalReachedModal.h"
 
+#include "collapse/DataModels/KVLevelDataModel.h"
+#include "level/KVLevelId.h"
 #include "levelnodes/Controllers/KVLevelController.h"
 #include "userinterface/Modals/Base/KVDummyModalBuilder.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korvane::userinterface {
 
+namespace {
+
+// The number with a comma between its groups of three digits: 1234567 gives "1,234,567".
+std::string groupedNumber(int number)
+{
+    std::string text = std::to_string(number);
+    // A minus sign is no digit: -123 stays as it is.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    std::size_t position = text.size();
+    while (position > firstDigit + 3)
+    {
+        position -= 3;
+        text.insert(position, ",");
+    }
+    return text;
+}
+
+// Adds a line each for the level, the score and the stars; what the controller lacks is left out.
+void addLevelSummary(DummyModalBuilder& builder, const levelnodes::LevelController& controller)
+{
+    const level::LevelId& levelId = controller.getLevelId();
+    if (!levelId.isNull())
+        builder.addText("Level " + levelId.asString());
+    // The model rather than the level result, which is complete only once the end is recorded.
+    const collapse::LevelDataModel* model = controller.getLevelDataModel();
+    if (model == nullptr)
+        return;
+    builder.addText("Score: " + groupedNumber(model->getScore()));
+    builder.addText("Stars: " + std::to_string(model->getStarsAchieved()));
+}
+
+} // namespace
+
+// The content is built here and not refreshed, so the dialog is to be made once the level is won.
 LevelGoalReachedModal* LevelGoalReachedModal::createDummy(levelnodes::LevelController* levelController)
 {
     return createCodeBuiltModal<LevelGoalReachedModal>(levelController);
@@ -74,12 +116,17 @@
 
 stage::Node* LevelGoalReachedModal::buildDummyContent()
 {
-    return DummyModalBuilder({300, 500})
-        .addTitle("You Win")
+    DummyModalBuilder builder({300, 500});
+    builder.addTitle("You Win");
+    // Without a controller the buttons follow the title directly.
+    if (m_levelController != nullptr)
+        addLevelSummary(builder, *m_levelController);
+    return builder
         .addButton("Back", [this](stage::Node* sender) { onBackClicked(sender); })
         .addButton("Next Level", [this](stage::Node* sender) { onNextLevelClicked(sender); })
         .addButton("Retry", [this](stage::Node* sender) { onRetryClicked(sender); })
         .addButton("See friends scores", [this](stage::Node* sender) { onSeeFriendsScoresClicked(sender); })
+        .addButton("Post score", [this](stage::Node* sender) { onPostScoreClicked(sender); })
         .addButton("You've beaten friend score", [this](stage::Node* sender) { onBeatenScoreClicked(sender); })
         .build();
 }
